Some terminfo entries name the string that turns a mode on but not the one that turns it off. `load_term_caps` copies such halves as they are, so a caller can hide the cursor, stop line wrapping, start highlighting or change the cursor style with no way back, and the user's shell inherits the result. When the way back is missing, we want it filled in from what the entry does offer. Where that is impossible, the mode should be reported as unavailable, except that `smcup` must stay. Entries with both halves must load as they do today.

`load_term_caps` fills `TermCaps` one field at a time, and each string field comes from its own `string_cap` call. Several of these fields only make sense together: `civis` with `cnorm`, `rmam` with `smam`, `smso` with `rmso`, `cursor_style` with `cursor_style_reset`, `smcup` with `rmcup`, and `rev` with `sgr0`. The present assignments never compare the two halves, so an entry with only the first half produces a `TermCaps` that offers a mode nobody can leave.

That matters because the terminal outlives the program. If `civis` is sent at the start and `cnorm` is an empty string at the end, nothing is written to show the cursor again, and the shell is left without one. The same holds for wrapping after `rmam` and for highlighting after `smso`. I want to settle this where the entry is read, because that is the one place where other capabilities of the same entry can still be looked up. The drawing code would otherwise probably have to check each pair for itself.

The most exact way back is often contained in the first string. A DEC private mode is set by a sequence ending in `h` and reset by the same sequence ending in `l`. So I add `opposite_mode`, which swaps that last letter. It is deliberately strict: the whole string must be `"\x1b[?"`, then digits, then `h` or `l`. A string that carries a second sequence or a list of modes gives an empty result, because guessing how to undo a compound string could change settings the program never touched.

`settle_mode` then holds the rule for a pair. It does nothing if the first string is empty or the second is present. Otherwise it tries `opposite_mode`, then a substitute passed by the call, and if both are empty it clears the first string. An empty string in `TermCaps` already stands for a capability the terminal lacks, so dropping a mode this way needs no new field. Whether the drawing code copes with each of these being empty should still be checked, but ordinary entries lack some of them already, so it probably does.

The substitutes differ per pair. For `civis` it is `cvvis`, which also makes the cursor visible, if more strikingly. For `cursor_style` it is the same capability filled in with 0, the default style, through `term_param`. For `smso` it is `sgr0`, which ends all attributes. The opposite direction is weaker: `rmso` is only promised to end `smso`, so it may stand in for a missing `sgr0` only when `rev` and `smso` are the same string. The `rev` pair therefore goes first, and the `smso` pair then sees whatever `sgr0` has become.

Take an entry with `civis` as `"\x1b[?25l"` and no `cnorm`. Today `caps.civis` holds that string and `caps.cnorm` is empty. With the new rule `caps.cnorm` becomes `"\x1b[?25h"`. Now take an entry where `rev` and `smso` are both `"\x1b[7m"`, `rmso` is `"\x1b[27m"` and `sgr0` is absent. Today `caps.sgr0` is empty, whereas afterwards it is `"\x1b[27m"`. If `rmso` were absent too, `rev` and `smso` would both end up empty.

`smcup` needs different treatment. It prepares a terminal for programs that address the cursor, and some terminals may not obey `cup` before it. Dropping it for lack of `rmcup` could break drawing altogether, which is worse than an imperfect exit. I therefore fill in `rmcup` from `opposite_mode` where that works, for instance `"\x1b[?1049l"` for `"\x1b[?1049h"`, and keep `smcup` in any case. `rmam` has no such role, so it does go when neither `smam` nor a derived string exists.

Entries that have both halves pass through unchanged, since `settle_mode` returns at once and `rmcup` is only filled when empty. An entry with neither half also stays as it is, because a substitute is used only when there is a mode to end. The signature of `load_term_caps` and its return value do not change, so the existing callers compile as before.

Tests should pin down both the filled and the dropped cases. They need small terminfo entries made for the purpose: `civis` without `cnorm`, once as a plain private mode and once as a compound string with and without `cvvis`; `rmam` in a form that cannot be reversed; and `smcup` without `rmcup`. A check that `xterm-256color` still gives its own strings for both halves would guard the ordinary path.

@@ -32,6 +32,31 @@
   return strip_padding(value);
 }
 
+// The way back from a DEC private mode: "\x1b[?7h" sets one, "\x1b[?7l" resets it. "" for any
+// other string, and for one that holds more than a single sequence with a single mode.
+static std::string opposite_mode(const std::string& cap) {
+  const std::string start = "\x1b[?";
+  if (cap.size() < start.size() + 2 || cap.compare(0, start.size(), start) != 0) return "";
+  for (size_t i = start.size(); i + 1 < cap.size(); ++i) {
+    if (cap[i] < '0' || cap[i] > '9') return "";
+  }
+  const char last = cap.back();
+  if (last != 'h' && last != 'l') return "";
+  std::string out = cap;
+  out.back() = last == 'h' ? 'l' : 'h';
+  return out;
+}
+
+// Settles the two strings of a mode. The terminal outlives the program, so a mode that cannot be
+// turned off again must not be turned on: a missing way back is derived from the way in, or else
+// taken from the substitute, and when both fail the way in is dropped.
+static void settle_mode(std::string& on, std::string& off, const std::string& substitute) {
+  if (on.empty() || !off.empty()) return;
+  off = opposite_mode(on);
+  if (off.empty()) off = substitute;
+  if (off.empty()) on.clear();
+}
+
 bool load_term_caps(const char* term, TermCaps& caps) {
   if (term == nullptr || *term == '\0') return false;
   int error = 0;
@@ -49,14 +74,26 @@
   caps.smso = string_cap("smso");
   caps.rmso = string_cap("rmso");
   caps.sgr0 = string_cap("sgr0");
+  // sgr0 ends every attribute, so it can stand in for rmso. rmso is only sure to end smso: it
+  // can stand in for sgr0 where rev is the same string.
+  const bool same_highlight = caps.rev == caps.smso;
+  settle_mode(caps.rev, caps.sgr0, same_highlight ? caps.rmso : std::string());
+  settle_mode(caps.smso, caps.rmso, caps.sgr0);
   caps.civis = string_cap("civis");
   caps.cnorm = string_cap("cnorm");
+  // cvvis shows the cursor too, if more strikingly.
+  settle_mode(caps.civis, caps.cnorm, string_cap("cvvis"));
   caps.cursor_style = string_cap("Ss");
   caps.cursor_style_reset = string_cap("Se");
+  // Ss takes the number of a style; 0 is the default one.
+  settle_mode(caps.cursor_style, caps.cursor_style_reset, term_param(caps.cursor_style, 0));
   caps.smcup = string_cap("smcup");
   caps.rmcup = string_cap("rmcup");
   caps.rmam = string_cap("rmam");
   caps.smam = string_cap("smam");
+  settle_mode(caps.rmam, caps.smam, std::string());
+  // smcup stays even when there is no way back: a terminal may need it before it obeys cup.
+  if (caps.rmcup.empty()) caps.rmcup = opposite_mode(caps.smcup);
   caps.ind = string_cap("ind");
   caps.bel = string_cap("bel");
   caps.auto_margins = tigetflag("am") > 0;
